The spawn interval under the rate upgrades is only checked on the settings object. Both rate lists hold the same numbers there, so a wave kind that follows the wrong list still passes. The tests of running spawners use an interval of one second and buy no rate upgrade, so a spawner that ignores the upgraded interval would pass too. Please make the interval cases tell the two rates apart, and check that spawners of both generations keep the interval of their current wave kind, including under rate upgrades, after a level or tier change and after the sample's hand-over.

The interval test builds one SpawnSettingsObj, sets one of two stored levels and compares SpawnInterval() with the number in the row. That covers the arithmetic and the clamping. It does not prove that gemEnemies selects the right rate list, because the comment beside the values says that both lists are [0, 0.1, 0.2].

The gem row shows the hole. With an interval of 2 and level 1, the gem list gives 2 - 2 × 0.1 = 1.8, and the enemy list gives exactly the same 1.8. An implementation that picks the correct level but the wrong list therefore satisfies the row. The test only notices a mix-up of the stored levels, and even that depends on what the level that is not set happens to be.

I close this by giving the gem list different numbers inside the test: [0, 0.25, 0.5]. The same gem row now expects 1.5, while the enemy list would still produce 1.8 and fail. I change the list on the asset that Values() returns instead of in the shared fixture, because other battle tests probably rely on the fixture's numbers, and this need belongs to this test.

The level that must not count also deserves an explicit value. I store 2 there when the row's own level is 1, and 1 otherwise, so the two stored levels always differ. For the row with level 0, a reader that looks at the other level finds a non-zero rate and returns something shorter than 3. I also compare the address of Rates() with the expected list, which names the culprit directly when a row fails.

With the lists separated, one gem row is thin. I add gem rows for levels 2, 9 and 0, which give 1.0, 1.0 and 2.0 from an interval of 2. The four rows for the enemy rate keep their inputs and expected values, so nothing that was checked before is lost. The comment above the rows needs its gem calculation corrected to match.

The second gap is larger. SpawnInterval() being right says nothing about whether a spawner waits that long. A spawner that waited the plain spawnInterval field would behave identically whenever no rate upgrade is stored, so the upgrade has to be stored while a spawner runs, and the time between two spawns has to be measured.

Comparing the seen names after a fixed number of frames is awkward for this. Each comparison needs a step just before the expected spawn and another just after it, and later numbers depend on when the earlier spawn really came. I prefer a fixture helper that steps frame by frame until one more name is noted and returns the number of frames. Every measurement then starts at an actual spawn, so rounding does not add up over a sequence. It gives up after 180 frames and returns 181, so a silent spawner fails the comparison instead of looping for ever.

An exact frame count would be fragile. An interval of 1 at rate 0.2 is 0.8 seconds, or 48 frames at sixty per second, but 0.8 as a 32-bit float lies slightly above the decimal value, so the wait may end one frame later. I allow two frames either way. That still separates 48 from the 60 frames of the plain interval and from the 54 frames of rate level 1.

Both generations promise the same thing here, so the same cases should run on each. I use a fixture parameterised on the generation, with a small method that builds either First or Second from one wave list. The alternative is to write each case twice, and the copies would drift apart. For the second generation a stored rate level can also raise the upgrade tier, but with only one list the clamped tier index is always 0, so the waves stay the same.

The cases follow from what a spawner can get wrong. A wave kind with an interval of 0.5 should spawn every 30 frames, also across the end of its list. The initial delay should be that same half second, so the first enemy comes at about frame 31, as the wait starts in the first frame. A stored enemy rate level of 2 should give 48 frames, and a gem wave should ignore that level and follow its own rate, which I set to 0.5 at level 1 so that the result is 30 frames.

An upgrade bought during a wait needs its own case. WaitForSeconds fixes its end when the wait begins, so the wait in progress still takes 60 frames and the next one takes 48. I use a list of one enemy there on purpose. With a longer list the result would depend on whether the interval is read for each spawn or once for each wave, and I do not want to pin down that detail in this test.

A change of wave kind has the same shape. With A at one second and X at half a second, raising the enemy upgrade level while A waits should give 60 frames to the first X and 30 to the second. The second generation can also switch through its tier, so one further test does this with two tier lists and an income level of 1. In both tests the names are compared at the end as A, X, X, so a correct rhythm with the wrong enemies does not pass.

The hand-over test stops after two frames, when a single enemy is out, so it cannot tell whose interval applies afterwards. I give the second generation's wave half a second and leave the first at its default of one second. The next spawn should then come after about 30 frames in the sample and about 60 outside it. Two frames have already run at that point, so the measured count can be a frame or so short, which the tolerance absorbs. The existing checks after two frames still hold, since half a second has not passed by then.

What the tests should pin down is the length of the waits and the list that each wave kind follows. They should not fix the exact frame of a spawn, except that the first enemy comes in the first frame when there is no initial delay. The description at the top of the file also has to say that the intervals are checked on running spawners.

@@ -1,6 +1,7 @@
 // Enemy spawning: the wave kind chosen by the enemy upgrade level (and, for the second
-// generation, the upgrade tier), the spawn intervals under the rate upgrades, the hand-over
-// of the "UpgradeTier" sample, and the waits of each generation.
+// generation, the upgrade tier), the spawn intervals under the rate upgrades, both as worked
+// out by a wave kind and as kept by running spawners, the hand-over of the "UpgradeTier"
+// sample, and the waits of each generation.
 #include <gtest/gtest.h>
 
 #include "game/battle/EnemySpawner.h"
@@ -37,20 +38,28 @@
   const IntervalCase& c = GetParam();
   auto& w = Own<SpawnSettingsObj>();
   w.spawnInterval = c.spawnInterval;
-  w.baseUpgradeValues = &Values();  // both rate lists [0, 0.1, 0.2]
+  BaseUpgradeValuesObj& values = Values();  // enemy rates [0, 0.1, 0.2]
+  // Unlike the enemy rates, so that following the wrong list gives another interval.
+  values.gemEnemyRateValues = {0.0f, 0.25f, 0.5f};
+  w.baseUpgradeValues = &values;
   // Decides which of the two stored levels counts; the matching one is set just below.
   w.gemEnemies = c.gem;
   (c.gem ? SaveManager::SetGemEnemyRateLevel : SaveManager::SetEnemyRateUpLevel)(c.level);
+  // The level that must not count always differs from the one that does.
+  const int other = c.level == 1 ? 2 : 1;
+  (c.gem ? SaveManager::SetEnemyRateUpLevel : SaveManager::SetGemEnemyRateLevel)(other);
+  EXPECT_EQ(&w.Rates(), c.gem ? &values.gemEnemyRateValues : &values.enemyRateUpValues);
   EXPECT_FLOAT_EQ(w.SpawnInterval(), c.interval);
 }
 
-// The rate is taken off as a share: 3 × (1 - 0.2) = 2.4 at level 2 and 2 × (1 - 0.1) = 1.8 for the
-// gem row. Level 9 is held at the last entry and -1 at the first, whose rate of 0 leaves the
-// interval whole.
+// The rate is taken off as a share: 3 × (1 - 0.2) = 2.4 at level 2 and 2 × (1 - 0.25) = 1.5 for the
+// gem row of level 1. Level 9 is held at the last entry and -1 at the first, whose rate of 0 leaves
+// the interval whole.
 INSTANTIATE_TEST_SUITE_P(Rows, IntervalTest,
                          ::testing::Values(IntervalCase{3.0f, 2, false, 2.4f}, IntervalCase{3.0f, 9, false, 2.4f},
                                            IntervalCase{3.0f, 0, false, 3.0f}, IntervalCase{3.0f, -1, false, 3.0f},
-                                           IntervalCase{2.0f, 1, true, 1.8f}));
+                                           IntervalCase{2.0f, 1, true, 1.5f}, IntervalCase{2.0f, 2, true, 1.0f},
+                                           IntervalCase{2.0f, 9, true, 1.0f}, IntervalCase{2.0f, 0, true, 2.0f}));
 
 // Builds spawners from the inside out: Kind makes an enemy template that reports itself, Wave
 // groups templates into one wave kind, Waves lists the kinds by enemy upgrade level, and First or
@@ -122,6 +131,20 @@
     return s;
   }
   std::vector<std::string> Seen() const { return SpawnNote::seen; }
+  // Frames a measured wait may be off: intervals are 32-bit floats and seldom whole frames.
+  static constexpr int kSlack = 2;
+  // Steps until one more enemy is seen and returns the number of frames that took. Each wait is so
+  // measured from the spawn before it, and rounding does not add up. A spawner that stays silent
+  // gives one more than the limit.
+  int FramesToNext() {
+    constexpr int kLimit = 180;
+    const size_t before = SpawnNote::seen.size();
+    for (int n = 1; n <= kLimit; ++n) {
+      Frames(1);
+      if (SpawnNote::seen.size() > before) return n;
+    }
+    return kLimit + 1;
+  }
 };
 
 using Names = std::vector<std::string>;
@@ -178,6 +201,82 @@
   EXPECT_EQ(Seen(), Names{"A"});  // the first wait ran out while paused
   Frames(120);
   EXPECT_EQ(Seen(), Names{"A"});  // the spawn interval does not
+}
+
+// Runs the same waves on either generation; the parameter is true for the second.
+class GenerationTest : public SpawnerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void Begin(SpawnSettingsList& waves, bool initialDelay = false) {
+    if (GetParam()) {
+      Second({&waves}, initialDelay);
+    } else {
+      First(waves, initialDelay);
+    }
+  }
+};
+
+TEST_P(GenerationTest, SpawnsAtTheIntervalOfItsWaveKind) {
+  Begin(Waves({&Wave({&Kind("A"), &Kind("B")}, 0.5f)}));
+  EXPECT_EQ(FramesToNext(), 1);
+  EXPECT_NEAR(FramesToNext(), 30, kSlack);
+  EXPECT_NEAR(FramesToNext(), 30, kSlack);  // the same across the end of the list
+  EXPECT_EQ(Seen(), (Names{"A", "B", "A"}));
+}
+
+TEST_P(GenerationTest, TheInitialDelayIsOneIntervalOfTheWaveKind) {
+  Begin(Waves({&Wave({&Kind("A")}, 0.5f)}), true);
+  // The wait begins in the first frame, hence the one on top of the thirty.
+  EXPECT_NEAR(FramesToNext(), 31, kSlack);
+  EXPECT_EQ(Seen(), Names{"A"});
+}
+
+TEST_P(GenerationTest, AStoredRateUpgradeShortensEveryWait) {
+  SaveManager::SetEnemyRateUpLevel(2);  // rate 0.2: 0.8 seconds
+  Begin(Waves({&Wave({&Kind("A")})}));
+  EXPECT_EQ(FramesToNext(), 1);
+  EXPECT_NEAR(FramesToNext(), 48, kSlack);
+  EXPECT_NEAR(FramesToNext(), 48, kSlack);
+}
+
+TEST_P(GenerationTest, ARateUpgradeBoughtDuringAWaitCountsFromTheNextOne) {
+  // A list of one, so the next wait also belongs to a new wave.
+  Begin(Waves({&Wave({&Kind("A")})}));
+  EXPECT_EQ(FramesToNext(), 1);
+  SaveManager::SetEnemyRateUpLevel(2);
+  EXPECT_NEAR(FramesToNext(), 60, kSlack);  // the wait under way keeps its length
+  EXPECT_NEAR(FramesToNext(), 48, kSlack);
+}
+
+TEST_P(GenerationTest, AGemWaveKeepsToTheGemRate) {
+  Values().gemEnemyRateValues = {0.0f, 0.5f};
+  SpawnSettingsObj& gems = Wave({&Kind("G")});
+  gems.gemEnemies = true;
+  SaveManager::SetGemEnemyRateLevel(1);
+  SaveManager::SetEnemyRateUpLevel(2);  // would make it 48 frames
+  Begin(Waves({&gems}));
+  EXPECT_EQ(FramesToNext(), 1);
+  EXPECT_NEAR(FramesToNext(), 30, kSlack);
+}
+
+TEST_P(GenerationTest, ANewWaveKindBringsItsOwnInterval) {
+  Begin(Waves({&Wave({&Kind("A")}, 1.0f), &Wave({&Kind("X")}, 0.5f)}));
+  EXPECT_EQ(FramesToNext(), 1);
+  SaveManager::SetEnemyUpgradeLevel(2);
+  EXPECT_NEAR(FramesToNext(), 60, kSlack);  // A's wait still runs to its end
+  EXPECT_NEAR(FramesToNext(), 30, kSlack);
+  EXPECT_EQ(Seen(), (Names{"A", "X", "X"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Generations, GenerationTest, ::testing::Bool(),
+                         [](const auto& i) { return i.param ? "Second" : "First"; });
+
+TEST_F(SpawnerTest, ANewUpgradeTierBringsTheIntervalOfItsOwnList) {
+  Second({&Waves({&Wave({&Kind("A")}, 1.0f)}), &Waves({&Wave({&Kind("X")}, 0.5f)})});
+  EXPECT_EQ(FramesToNext(), 1);
+  SaveManager::SetIncomeLevel(1);  // tier 1: the list of X
+  EXPECT_NEAR(FramesToNext(), 60, kSlack);
+  EXPECT_NEAR(FramesToNext(), 30, kSlack);
+  EXPECT_EQ(Seen(), (Names{"A", "X", "X"}));
 }
 
 TEST_F(SpawnerTest, TheUpgradeTierChoosesTheListClampedAtEachWaveStart) {
@@ -258,7 +357,7 @@
   EnemySpawner& first = First(Waves({&Wave({&a})}), false, &v2);
   // Added after building, which is early enough because the second generation is still inactive.
   // It has no destination either, so it depends on the first one to hand over its own.
-  v2->allSpawnSettings.emplace_back(&Waves({&Wave({&b})}));
+  v2->allSpawnSettings.emplace_back(&Waves({&Wave({&b}, 0.5f)}));
   // Leaves one frame for the hand-over and one for the second generation's first spawn. Without
   // the sample only A appears, because the interval has not passed yet.
   Frames(2);
@@ -267,6 +366,9 @@
   if (inSample) {
     EXPECT_EQ(v2->enemyDestination, first.enemyDestination);  // given when it had none
   }
+  // Whoever spawns goes on at the interval of its own waves: half a second for B, one for A.
+  EXPECT_NEAR(FramesToNext(), inSample ? 30 : 60, kSlack);
+  EXPECT_EQ(Seen(), inSample ? (Names{"B", "B"}) : (Names{"A", "A"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, SampleSpawnerTest, ::testing::Bool(),
